The deficiency report lists each bay of at least one percent of the hull by area, side and place, and stops there. The decision also weighs how deep the largest bay towards a side reaches, how wide its mouth is, and how lakes and bays spread over the 3 x 3 zones. None of that can be read, so a surprising digit is hard to explain.

Have the report show those measures too, in pixels or percent, in lines short enough for the front end's method panel. Omit anything below the existing one percent limit. Existing report lines, feature values and model files must stay the same.

The report describes a bay with one line: its area, the side it opens to and a place name such as "centre". The feature vector that the decision compares holds more than that. For the largest bay towards each side it stores the area, row, column, depth and mouth, and it stores a share of the hull for each zone of the lakes and of each side's bays. When a glyph gets an unexpected digit, those are the numbers to look at, and the report leaves them out.

A small glyph shows the gap. Take a C of 5 x 5 pixels with the top row, the bottom row and the left column inked. It has 13 glyph pixels, a hull of 25, and one bay of 12 pixels opening right. The present report says "bay 1: area 12, opens right, centre". Now take a C of 6 rows by 4 columns inked the same way. Its bay also has 12 pixels and also opens right, yet it is shallower and its mouth is wider. The area and the side read the same for both, although the stored depth and mouth differ.

The numbers are already computed. In the block that fills the largest bays, b[3] receives the depth divided by size, the longer side of the glyph, and b[4] receives the mouth pixels divided by the bay's pixels. So I need no new measurement, only a way to read these entries back and turn them into units a person can check against the picture.

The obvious alternative is to give each bay in report.bays its own depth and mouth and to extend the existing bay line. That means new members in the Deficiency struct, which belongs to the header and is used elsewhere, and it changes lines that people and tests may already match. Reading from report.features avoids both. It also has a real advantage: the report then shows what the decision receives before standardization, not a second calculation that could drift away from it.

The difficulty with reading the vector back is its layout. The zone index is written as 3 + group * kZones * kZones + zone, and the bay block as kZoneDims + kLakeDims + 5 * s with bare indices 0 to 4. If the report repeated those expressions, a later change to one side would silently make the other print the wrong entry. I therefore give the layout one definition: zone_slot and bay_slot for the positions, and an enum for the five bay measures. The measuring code and the report both go through them.

That part must not move any feature. kShapeDims is 3 and kBayFields comes out as 5, because it follows five enumerators counted from 0. So kZoneDims, kBayDims and both slot expressions have the same values as before. The vector keeps its length and order, which matters because saved models are trained on exactly this order. A wrong slot here would spoil recognition without any error message.

Zone groups are numbered by the Side value, with 0 for the lakes, while the bay blocks count the sides from 0. The report has to turn both numbers back into names. I add a static_assert that Side::left equals kSides, so that inserting another side breaks the build and not the labels.

For the bays I print pixels, since the area on the existing lines is in pixels too. The area is the stored share times hull_area, the depth is the stored depth times the longer side, and the mouth is its stored share times the area. The counts are rounded to the nearest integer, which absorbs the float error of the division for glyphs of ordinary size. For the 5 x 5 C the mouth is the three pixels at the right edge, and the farthest bay pixel lies hypot(1, 3), about 3.16, from their centre. The new line is "right: area 12, depth 3.2, mouth 3". For the 6 x 4 C it is "right: area 12, depth 2.5, mouth 4", so the two can now be told apart.

For the zones I use percent of the hull, because a count in a ninth of the box means little alone. One line per group holds all nine values, with a bar between the rows of zones. For the 5 x 5 C the line for right reads 4, 8, 4, then 8, 16, 8, then three dots, and the numbers add up to the bay's 48 percent. A dot means the zone has no such pixels at all, whereas 0 means a trace that rounds down. I considered a 3 x 3 block for each group, but five of those would take far more height in a narrow panel.

The one percent limit stays the only limit. The expression for least moves into least_reported, so the list, the largest bays and the zones all ask the same question. It rounds up, so for any measured glyph it is at least 1, and a side without a bay, whose entries are all 0, drops out without a separate test. A heading appears only once something is to be printed under it. One consequence is worth knowing: several tiny bays on one side can together pass the limit, and then their zones appear although none of them is listed as a bay. I think that is right, since the decision does see their sum.

Two edge cases need care. A bay can have no pixel that borders the outside of the hull, in which case its mouth is 0 and its depth carries no meaning. The report says "no mouth" there and does not print a depth of 0.0. The other case is a report without a feature vector, for instance one that was never measured or was filled by hand. Indexing it would read out of bounds, so the new sections appear only when features has exactly kDims entries. Such a report prints what it prints today.

The new sections go after the bay list and the line about smaller bays, and before the nearest training glyphs. That keeps the measurements together and the line about the training glyphs at the end. The existing lines keep their text and their order among themselves. The two headings are 32 and 41 characters long, and the zone lines are 39, close to the length of a bay line, so they should fit the panel as well as the present ones do.

The report is printed by one of the programs and by the tests, and both will get the extra lines. A check that looks for particular lines is unaffected. A comparison of the whole text would notice the addition, and I still have to check that none exists. The recognition path takes its answer from the votes and not from the printed text, so it is not touched.

A test should pin the 5 x 5 C with its exact bay line and zone line, because every number there can be counted by hand. It should add a ring, where a lakes line appears and no side does, and a full rectangle, where neither heading appears. A report with an empty features vector should print neither section. The feature vector of a known glyph, compared entry by entry with literal positions, would guard the layout against an accidental move of a slot.

@@ -14,7 +14,10 @@
 // (top, bottom, left, right) on which most of its pixels' outside neighbours
 // lie.  The feature vector holds the glyph's aspect and solidity, the number
 // of lakes, and the deficiency areas over a 3 x 3 zoning of the glyph box:
-// one set of zones for the lakes and one for the bays of each side.
+// one set of zones for the lakes and one for the bays of each side.  It also
+// holds the largest lakes and the largest bay towards each side.  The report
+// reads the zones and the largest bays back from the vector, so that it shows
+// what the decision compares.
 #include "deficiency.h"
 
 #include <algorithm>
@@ -38,13 +41,32 @@
 constexpr int kZones = 3;
 constexpr int kSides = 4;
 // Aspect, solidity, lake count, lake zones, bay zones of each side.
-constexpr int kZoneDims = 3 + kZones * kZones * (1 + kSides);
+constexpr int kShapeDims = 3;
+constexpr int kZoneDims = kShapeDims + kZones * kZones * (1 + kSides);
+// The measures of a largest bay, in their order in the feature vector.
+enum BayField { kBayArea, kBayRow, kBayCol, kBayDepth, kBayMouth, kBayFields };
 // The two largest lakes (area, row, col), the largest bay towards each side
 // (area, row, col, depth, mouth), the hull's and the glyph's share of the box.
-constexpr int kLakeDims = 2 * 3, kBayDims = kSides * 5;
+constexpr int kLakeDims = 2 * 3, kBayDims = kSides * kBayFields;
 constexpr int kDims = kZoneDims + kLakeDims + kBayDims + 2;
-// Bays smaller than this share of the hull are left out of the report.
+// Bays smaller than this share of the hull are left out of the report, and so
+// are the zones of a group (the lakes, or the bays of a side) that is smaller.
 constexpr float kReportedBay = 0.01f;
+
+// The zone groups are numbered by Side, 0 being the lakes.
+static_assert(static_cast<int>(Side::left) == kSides);
+
+// Index of a zone's share in the feature vector; group is 0 for the lakes,
+// else the Side the bays open to.
+constexpr std::size_t zone_slot(int group, int zone) {
+    return static_cast<std::size_t>(kShapeDims + group * kZones * kZones + zone);
+}
+
+// Index of the first measure of the largest bay towards a side, the sides
+// counted from 0 in the order top, right, bottom, left.
+constexpr std::size_t bay_slot(int side) {
+    return static_cast<std::size_t>(kZoneDims + kLakeDims + kBayFields * side);
+}
 
 struct Pt {
     double x, y;
@@ -82,6 +104,66 @@
                                             {"lower left", "lower middle", "lower right"}};
     const int r = std::clamp(static_cast<int>(row * 3), 0, 2), c = std::clamp(static_cast<int>(col * 3), 0, 2);
     return names[r][c];
+}
+
+// The smallest area in pixels that the report shows.
+int least_reported(const DeficiencyReport& report) {
+    return static_cast<int>(std::ceil(kReportedBay * static_cast<float>(report.hull_area)));
+}
+
+// A share of the hull, as the features hold it, in pixels.
+int hull_pixels(const DeficiencyReport& report, float share) {
+    return static_cast<int>(std::lround(share * static_cast<float>(report.hull_area)));
+}
+
+// The largest bay towards each side: its area, its depth (from the centre of
+// the mouth to the farthest pixel) and the pixels of its mouth.  Sides without
+// a bay of reported size are left out, and the heading when none has one.
+void print_largest_bays(std::FILE* out, const DeficiencyReport& report) {
+    const int least = least_reported(report);
+    const float size = static_cast<float>(std::max(report.rows, report.cols));
+    bool headed = false;
+    for (int s = 0; s < kSides; ++s) {
+        const float* b = &report.features[bay_slot(s)];
+        const int bay_area = hull_pixels(report, b[kBayArea]);
+        if (bay_area < least) continue;
+        if (!headed) std::fprintf(out, "Largest bays by side, in pixels:\n");
+        headed = true;
+        std::fprintf(out, "  %s: area %d, ", side_name(static_cast<Side>(s + 1)), bay_area);
+        const long mouth = std::lround(b[kBayMouth] * static_cast<float>(bay_area));
+        // A bay cut off by the hull's rounding has no mouth to measure from.
+        if (mouth == 0)
+            std::fprintf(out, "no mouth\n");
+        else
+            std::fprintf(out, "depth %.1f, mouth %ld\n", static_cast<double>(b[kBayDepth] * size), mouth);
+    }
+}
+
+// One line for the lakes and one for the bays of each side: the percentage of
+// the hull in each zone, the rows of zones parted by bars, a dot where there
+// is nothing.  Groups below the reported size are left out, and the heading
+// when none remains.
+void print_zones(std::FILE* out, const DeficiencyReport& report) {
+    const std::vector<float>& f = report.features;
+    const int least = least_reported(report);
+    bool headed = false;
+    for (int group = 0; group <= kSides; ++group) {
+        float total = 0.0f;
+        for (int zone = 0; zone < kZones * kZones; ++zone) total += f[zone_slot(group, zone)];
+        if (hull_pixels(report, total) < least) continue;
+        if (!headed) std::fprintf(out, "Hull share by zone, %%, rows from the top:\n");
+        headed = true;
+        std::fprintf(out, "  %-6s", group == 0 ? "lakes" : side_name(static_cast<Side>(group)));
+        for (int zone = 0; zone < kZones * kZones; ++zone) {
+            const char* bar = zone > 0 && zone % kZones == 0 ? " |" : "";
+            const float share = f[zone_slot(group, zone)];
+            if (share > 0.0f)
+                std::fprintf(out, "%s %2ld", bar, std::lround(share * 100.0f));
+            else
+                std::fprintf(out, "%s  .", bar);
+        }
+        std::fprintf(out, "\n");
+    }
 }
 
 }  // namespace
@@ -268,7 +350,7 @@
             const int zone = std::min(r * kZones / rows, kZones - 1) * kZones + std::min(c * kZones / cols, kZones - 1);
             const Side s = bay_side[static_cast<std::size_t>(v)];
             const int group = s == Side::none ? 0 : static_cast<int>(s);
-            f[static_cast<std::size_t>(3 + group * kZones * kZones + zone)] += unit;
+            f[zone_slot(group, zone)] += unit;
         }
     // The two largest lakes, larger first.
     std::vector<const Deficiency*> lakes;
@@ -297,12 +379,12 @@
         const int l = largest[static_cast<std::size_t>(s)];
         if (l < 0) continue;
         const Acc& a = acc[static_cast<std::size_t>(l)];
-        float* b = &f[static_cast<std::size_t>(kZoneDims + kLakeDims + 5 * s)];
-        b[0] = static_cast<float>(a.n) * unit;
-        b[1] = static_cast<float>(a.sr / a.n / hr);
-        b[2] = static_cast<float>(a.sc / a.n / hc);
-        b[3] = static_cast<float>(a.depth / size);
-        b[4] = static_cast<float>(a.mouth) / static_cast<float>(a.n);
+        float* b = &f[bay_slot(s)];
+        b[kBayArea] = static_cast<float>(a.n) * unit;
+        b[kBayRow] = static_cast<float>(a.sr / a.n / hr);
+        b[kBayCol] = static_cast<float>(a.sc / a.n / hc);
+        b[kBayDepth] = static_cast<float>(a.depth / size);
+        b[kBayMouth] = static_cast<float>(a.mouth) / static_cast<float>(a.n);
     }
     const float box = static_cast<float>(rows) * static_cast<float>(cols);
     f[static_cast<std::size_t>(kDims - 2)] = static_cast<float>(report->hull_area) / box;
@@ -402,7 +484,7 @@
         std::fprintf(out, "  lake %zu: area %d, %s\n", i + 1, d.area, place_name(d.row, d.col));
     }
     int small = 0, small_area = 0;
-    const int least = static_cast<int>(std::ceil(kReportedBay * static_cast<float>(report.hull_area)));
+    const int least = least_reported(report);
     std::size_t shown = 0;
     for (const Deficiency& d : report.bays)
         if (d.area >= least) ++shown;
@@ -418,6 +500,11 @@
                      place_name(d.row, d.col));
     }
     if (small > 0) std::fprintf(out, "  and %d smaller, %d pixels in all\n", small, small_area);
+    // A report that was never measured has no features to show.
+    if (report.features.size() == static_cast<std::size_t>(kDims)) {
+        print_largest_bays(out, report);
+        print_zones(out, report);
+    }
     if (!report.neighbours.empty()) {
         std::fprintf(out, "Nearest training glyphs:");
         for (int d : report.neighbours) std::fprintf(out, " %d", d);
